Tidy how the date picker deals with a whole date while it is being typed. Today the rules for how a digit, "/" or Backspace alters the typed text sit inside the key handler, with the same redisplay and return written out twice. Ending the typing with everything erased repeats what cancelling already means, and taking a date tests twice whether the text was a date. This makes the rules harder to read and to change safely. Each outcome should be stated once, with behaviour, messages and their order exactly as they are now.

While typed_ holds a value, keyPressEvent mixes two concerns. One is what a key does to the collected text: a digit or "/" is appended if the text is shorter than kTypedDateLongest, and Backspace chops the last character. The other is what the picker does afterwards, which is the same in both cases: ShowTyped() and return. Because the rule and the consequence are interleaved, the consequence is written twice, and a reader has to compare the two branches to see that they differ only in how they alter the string.

The same kind of repetition appears when the typing ends. EndTyping copies typed_, resets it, and then, if the copy is empty, calls setDate(date()) so that the date stays. The header already describes CancelTyping as the operation where the typing ends and the date stays, so EndTyping spells out an outcome that has a name. TakeWholeDate is awkward in another way: it asks whether taken has a value in a conditional expression, and asks again in the if that shows the message. Its comment about showing the date before a message sits above a line that also handles the accepted date, to which the comment does not apply.

I want the text rule in a free function in the unnamed namespace, next to IsAsciiDigit. It receives the current text and the key event, and returns the new text, or std::nullopt when the key does not alter the text. The handler then needs a single branch that stores the result, shows it and returns. A private member function would also work, but it would need a declaration in the header, and the rule needs nothing from the widget beyond the string. The "/" comparison is now needed in two places, so I give it a small predicate beside IsAsciiDigit instead of repeating the literal.

The return type matters here. An empty QString is a legitimate result, because Backspace on "5" leaves nothing while the typing goes on. If the function signalled an unhandled key with an empty string, that Backspace would fall through to the checks for other keys. With std::optional, the handler tests whether a value is present and not whether the text is empty, so typed_ stays engaged with an empty string, just as it does after chop(1) today.

Two inputs show that the results match. With typed_ at "2025/05/0", which is nine characters, the key "6" passes the comparison with kTypedDateLongest, which is 10, and gives "2025/05/06" under both the present and the new code. A further "7" finds ten characters, so the text is not extended, but the key is still consumed: the present branch shows the text again and returns. The function must therefore return the unchanged text in that case and not std::nullopt, or the "7" would no longer be swallowed.

In EndTyping I keep the early return when no typing is in progress, then test typed_->isEmpty() and call CancelTyping() in that case. For a non-empty text, the copy and the reset still come before TakeWholeDate. That order has to stay, because the message box in TakeWholeDate takes the focus, and a focus change probably leads back into EndTyping. With typed_ already reset, such a second call returns at once.

In TakeWholeDate, an accepted date is set and the function returns. What remains is the refusal alone: setDate(date()), then ShowMessage with the same text, title and icon. For "2025/02/30", which is not a date of the calendar, both versions restore the shown date first and then show the message. The comment now stands directly above the call that it explains.

Nothing a caller sees should change, so tests should pin the existing behaviour. Typed() is public and is enough to check that an eleventh character is ignored and that Backspace down to nothing leaves an engaged, empty value. A recording responder installed through SetMessageResponder can check that ending the typing after erasing everything shows no message and keeps the date, and that a refused text produces exactly one message with the date unchanged.

@@ -20,6 +20,23 @@
 namespace {
 
 bool IsAsciiDigit(const QString& text) { return text.size() == 1 && text[0] >= u'0' && text[0] <= u'9'; }
+bool IsSlash(const QString& text) { return text == QStringLiteral("/"); }
+
+// The whole date being typed, after one more key: a digit or "/" joins it
+// while there is room, Backspace takes its last character away. Nothing
+// when the key does not alter the text; an emptied text is still a text.
+std::optional<QString> TypedAfterKey(QString typed, const QKeyEvent& e) {
+  const QString text = e.text();
+  if (IsAsciiDigit(text) || IsSlash(text)) {
+    if (static_cast<size_t>(typed.size()) < kTypedDateLongest) typed += text;
+    return typed;
+  }
+  if (e.key() == Qt::Key_Backspace) {
+    typed.chop(1);
+    return typed;
+  }
+  return std::nullopt;
+}
 
 // The calendar's heading reads as a Japanese date, "2026年12月": the year
 // button moves before the month button and a "年" follows it. Qt keeps
@@ -77,15 +94,10 @@
   }
   const QString text = e->text();
   const bool digit = IsAsciiDigit(text);
-  const bool slash = text == QStringLiteral("/");
+  const bool slash = IsSlash(text);
   if (typed_) {
-    if (digit || slash) {
-      if (static_cast<size_t>(typed_->size()) < kTypedDateLongest) *typed_ += text;
-      ShowTyped();
-      return;
-    }
-    if (e->key() == Qt::Key_Backspace) {
-      typed_->chop(1);
+    if (const std::optional<QString> altered = TypedAfterKey(*typed_, *e)) {
+      typed_ = altered;
       ShowTyped();
       return;
     }
@@ -147,12 +159,12 @@
 
 void DatePicker::EndTyping() {
   if (!typed_) return;
+  if (typed_->isEmpty()) {
+    CancelTyping();  // everything erased: the date stays
+    return;
+  }
   const QString typed = *typed_;
   typed_.reset();
-  if (typed.isEmpty()) {
-    setDate(date());  // everything erased: the date stays
-    return;
-  }
   TakeWholeDate(typed);
 }
 
@@ -164,12 +176,14 @@
 
 void DatePicker::TakeWholeDate(const QString& text) {
   const std::optional<double> taken = TypedPickerDate(text.toStdString());
-  // The date shown again before a message: the box takes the focus.
-  setDate(taken ? DateOfSerial(*taken) : date());
-  if (!taken) {
-    platform::ShowMessage(RefusedDateText(text.trimmed().toStdString()), "入力値エラー",
-                          platform::MsgIcon::Exclamation);
+  if (taken) {
+    setDate(DateOfSerial(*taken));
+    return;
   }
+  // The date shown again before the message: the box takes the focus.
+  setDate(date());
+  platform::ShowMessage(RefusedDateText(text.trimmed().toStdString()), "入力値エラー",
+                        platform::MsgIcon::Exclamation);
 }
 
 }  // namespace orvane
